The Mandarin CTC manager's interface promises more than its tests check. Greedy decoding is meant to accept scores of any element type and memory layout, yet the tests use three types, dense arrays and scores of 0 and 1. Please also cover float64, padded rows, scores below zero, and a word in scores without a batch dimension. The suite should further pin down the exact 15-second limit, agreement between the separate stages and the one-call result, use after a failed file read, and model detection with either encoder and with each model folder missing.

The manager's interface makes a few promises that the tests only touch at their easiest point. `decodeGreedyCtc` is documented as working on logits of any element type and layout. The present test builds its scores in a local lambda that allocates a dense array, leaves it at zero and writes a 1 at the chosen id of each step. It does this for float16, float32 and int32. So float64 is missing, every array handed over is dense, and the winning score is positive in every case that expects a word.

The layout gap matters most to me. An array in this program carries strides, and an innermost dimension padded to a multiple of 16 elements is a layout that the array type itself gives as an example. A decoder that walked the memory as steps times 7001 elements would pass all the present checks and still be wrong on padded output.

A concrete input shows it. Take the path 100, 100, 7000, 100, 101. In the dense array, step 1 starts at element 7001, so its winner sits at element 7101. With 7001 ids, a row rounded up to 16 elements is 7008 long, so step 1 starts at element 7008 and its winner sits at 7108. Code that assumes dense rows would see that winner as id 107 of step 1, not id 100. The present test never produces the second arrangement, whereas the new one decodes both and expects "你好 你好世界" from each.

Zero-filled padding would make this check weaker than it could be, because a stray read of a zero may go unnoticed. I therefore put 1000 into the seven padding elements of each row. Code that lets the padding into the comparison then picks a wrong id. The decoder is handed a view with the shape of the original scores, so by its declared shape those elements do not belong to it.

For the padded copy I use `MLMultiArray::view` over a wider array. The constructor that takes strides would also give padded rows, but filling the padding would then need raw pointer access for each element type. With a wider base array, the padding has ordinary indices, and `setValue` converts 1000 to whichever type is in use. The view keeps its base alive, so the helper can return the view alone.

The values are carried over through a vector of double. Each of the four element types converts to double without loss, so the copy holds exactly the same scores and cannot create a tie that the source did not have. That matters because I also want to pad the real decoder output and not only the hand-made arrays.

The sign of the scores is the second gap. An argmax that starts with id 0 and a best value of 0 finds a winner of 1 without trouble. If every score is -8 except a winner of -1, the same argmax never updates and stays on id 0. Logarithmic scores are normally zero or below, so this is an ordinary input and not an exotic one. I choose -8 and -1 because int32 and float16 both store them exactly, so the same pair serves all four types.

With four types, two score ranges and two layouts, each path is decoded sixteen times. I do not want to write that out for each of the three paths. The score builder becomes a file-level helper that takes the low and high value, and a small lambda in the test checks one path against one text in every combination. A trace carries the type name and the winning score, and the padded check adds its own message, so a failure says which combination broke.

The check for scores without a batch dimension uses an array of zeros today. Its empty result does not show whether the decoder refuses the rank or decodes an array that simply has nothing to say. I keep that check and add a one-step array with its highest score at id 100, which stands for "你好" in the other cases. An empty text there can only mean that the rank decides, which is what the interface states for a rank below three.

The window limit is tested with 20 seconds only, which lies far past it. I add a case with exactly 240000 samples, which must give its word and no warning, followed by the same audio with one more sample, which must warn. Together they tell "longer than the window" apart from "at least as long". I match only the phrase "is longer than 15 s", because the seconds printed for a single extra sample depend on rounding that this case has no interest in.

Several tests check `transcribe` and then look at the preprocessor's lengths, but only the short direct input goes through all three models by hand. A fixture helper that runs preprocessor, encoder, decoder and greedy decoding lets me state that the separate stages give the same text for two seconds of tones, for 20 seconds that are cut at the window, and for silence. In the 20-second case I also check the mel shape, since the comment there already speaks of the 1501 frames of a full window. I leave a stated length shorter than the samples out of this comparison, because whether `transcribe` trims the samples before the preprocessor sees them still has to be checked.

The interface also says that a failed call leaves the manager usable. The file test ends at the exception for the absent file, so nothing in it uses the manager after the failure. Reading the first file again and expecting "晚安吧" closes that. It is worth having because the suite shares one manager, and a lock or state left behind would otherwise surface as a confusing failure in a different test.

The model check is named for either encoder but creates only the fp32 one. I run it for both names, each in a fresh folder so that one encoder cannot stand in for the other. Once the vocabulary completes the set, I take away each of the three model folders in turn, expect the answer to be false, and put the folder back. A last check confirms that the restored folder counts as complete again, so the false answers come from the missing part and not from an earlier removal. The comment that mentions only the fp32 encoder has to change with this.

All of this stays within the test file, and the existing expectations remain, in some places through the new helpers. The hand-made arrays have at most five steps, so the extra combinations cost little. The padded copy of the real output holds 188 rows of 7008 scores, which is also small next to running the models. The new expectations follow from the documented interface or from texts that the suite already expects, so they should hold for the manager as it stands, and a failure would point to a real gap between the two.

@@ -3,12 +3,16 @@
  * so a sequence of tones has a known text. One manager is downloaded, loaded and shared by the
  * suite, with a window of 240000 samples, 15 seconds at 16 kHz. Some tests go through transcribe,
  * others call preprocessor, encoder and decoder one after the other to see lengths and shapes in
- * between. Greedy decoding is also tested on hand-made scores, and the check for present models
- * needs no server.
+ * between. Greedy decoding is also tested on hand-made scores of every element type, in dense and
+ * in padded rows, and the check for present models needs no server.
  */
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
     // Appends, so calls in a row build a sequence; the phase starts at 0 again for each tone.
     for (std::size_t i = 0; i < count; ++i)
         samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0)));
+}
+
+// Scores that are `low` except for `high` at the chosen id of each step, so the list passed in is
+// exactly the greedy path.
+std::shared_ptr<MLMultiArray> scoresFor(MLMultiArrayDataType type, const std::vector<int>& best, double low, double high) {
+    auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, int64_t(best.size()), 7001}, type);
+    for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, low);
+    for (std::size_t t = 0; t < best.size(); ++t) array->setValue({0, int64_t(t), best[t]}, high);
+    return array;
+}
+
+// The same scores with each row padded to a multiple of 16 elements. The padding holds 1000, so a
+// decoder that takes the rows for dense picks a wrong id.
+std::shared_ptr<MLMultiArray> paddedCopy(const MLMultiArray& scores) {
+    const int64_t steps = scores.shape()[1];
+    const int64_t ids = scores.shape()[2];
+    const int64_t rowStride = (ids + 15) / 16 * 16;
+    auto rows = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, steps, rowStride}, scores.dataType());
+    for (int64_t t = 0; t < steps; ++t)
+        for (int64_t id = ids; id < rowStride; ++id) rows->setValue({0, t, id}, 1000.0);
+    auto view = MLMultiArray::view(rows, 0, {1, steps, ids}, rows->strides());
+    // Double holds the values of all four element types exactly.
+    std::vector<double> dense(static_cast<std::size_t>(scores.count()));
+    scores.copyElementsTo(dense.data(), MLMultiArrayDataType::float64);
+    view->copyElementsFrom(dense.data(), MLMultiArrayDataType::float64);
+    return view;
 }
 
 class CtcZhCnManagerTest : public ::testing::Test {
@@ -63,6 +93,12 @@
         if (!manager_) FAIL() << "the suite's set-up loaded no models; its failure is reported with the suite";
     }
 
+    // The text that the separate stages give when they are called one after the other.
+    static std::string textByStages(const std::vector<float>& samples) {
+        const auto [mel, melLength] = manager_->runPreprocessor(samples, static_cast<long long>(samples.size()));
+        return manager_->decodeGreedyCtc(*manager_->runDecoder(manager_->runEncoder(mel, melLength)));
+    }
+
     static inline testsupport::FamilyRepository* repository_ = nullptr;
     static inline testsupport::TempDir* root_ = nullptr;
     static inline CtcZhCnManager* manager_ = nullptr;
@@ -75,6 +111,7 @@
     appendTone(samples, 0, 1.0);
     appendTone(samples, 1, 1.0);
     EXPECT_EQ(manager_->transcribe(samples), "你好世界");
+    EXPECT_EQ(textByStages(samples), "你好世界");
 
     // The buffer is filled to the full window while the real length is passed separately. The mel
     // shape follows the window, 240000 / 160 + 1 = 1501 frames, and the length follows the speech,
@@ -89,6 +126,19 @@
     EXPECT_EQ(manager_->transcribe(samples, 16000), "你好");
 }
 
+// The limit itself still fits: only the sample after it makes the audio too long.
+TEST_F(CtcZhCnManagerTest, AFullWindowGivesNoWarningAndOneSampleMoreDoes) {
+    std::vector<float> samples;
+    appendTone(samples, 2, 15.0);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(manager_->maxAudioSamples()));
+    testsupport::ScopedLogSink sink;
+    EXPECT_EQ(manager_->transcribe(samples), "谢谢");
+    EXPECT_FALSE(sink->contains("is longer than 15 s"));
+    samples.push_back(0.0f);
+    EXPECT_EQ(manager_->transcribe(samples), "谢谢");
+    EXPECT_TRUE(sink->contains("is longer than 15 s"));
+}
+
 // 20 seconds are 320000 samples, and the window ends exactly where tone 3 begins, so its word must
 // not appear. The 15 seconds of tone 2 give one word because CTC merges repeats.
 TEST_F(CtcZhCnManagerTest, AudioPastFifteenSecondsIsLeftOutWithAWarning) {
@@ -103,10 +153,13 @@
     // frames of a full window.
     const auto [mel, melLength] = manager_->runPreprocessor(samples, static_cast<long long>(samples.size()));
     EXPECT_EQ(melLength->value(int64_t(0)), 240000 / 160 + 1); // "audio_length" capped at 240000
+    EXPECT_EQ(mel->shape(), (std::vector<int64_t>{1, 80, 1501}));
+    EXPECT_EQ(textByStages(samples), "谢谢");
 }
 
 TEST_F(CtcZhCnManagerTest, SilenceAndEmptyAudioGiveNoText) {
     EXPECT_EQ(manager_->transcribe(std::vector<float>(32000, 0.0f)), "");
+    EXPECT_EQ(textByStages(std::vector<float>(32000, 0.0f)), "");
     EXPECT_EQ(manager_->transcribe({}), "");
     const auto [mel, melLength] = manager_->runPreprocessor({}, 0);
     // 0 / 160 + 1 leaves one frame, so the later stages do not get a length of zero.
@@ -126,6 +179,8 @@
     // blank at index 7000.
     EXPECT_EQ(logits->shape(), (std::vector<int64_t>{1, 188, 7001}));
     EXPECT_EQ(manager_->decodeGreedyCtc(*logits), "早上好");
+    // The decoder's own scores read the same from padded rows.
+    EXPECT_EQ(manager_->decodeGreedyCtc(*paddedCopy(*logits)), "早上好");
 }
 
 TEST_F(CtcZhCnManagerTest, TranscribesAFile) {
@@ -137,36 +192,55 @@
     platform::WavWriter::writeFile(dir / "zh.wav", samples.data(), samples.size(), 16000, 1);
     EXPECT_EQ(manager_->transcribeFile(dir / "zh.wav"), "晚安吧");
     EXPECT_THROW(manager_->transcribeFile(dir / "absent.wav"), std::exception);
+    // The failed call leaves the manager usable.
+    EXPECT_EQ(manager_->transcribeFile(dir / "zh.wav"), "晚安吧");
 }
 
 TEST_F(CtcZhCnManagerTest, GreedyDecodingReadsAnyElementTypeAndTrimsLineBreaks) {
-    // Builds scores that are 0 except for a 1 at the chosen id of each step, so the list passed in
-    // is exactly the greedy path.
-    auto logits = [](MLMultiArrayDataType type, const std::vector<int>& best) {
-        auto array = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, int64_t(best.size()), 7001}, type);
-        for (std::size_t t = 0; t < best.size(); ++t) array->setValue({0, int64_t(t), best[t]}, 1.0);
-        return array;
+    // Checks one greedy path with a positive winner and with all scores below zero, as logarithms
+    // are, each in dense and in padded rows.
+    auto expectText = [](MLMultiArrayDataType type, const std::vector<int>& best, const std::string& text) {
+        for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{-8.0, -1.0}}) {
+            SCOPED_TRACE(platform::toString(type) + ", winning score " + std::to_string(high));
+            const auto scores = scoresFor(type, best, low, high);
+            EXPECT_EQ(manager_->decodeGreedyCtc(*scores), text);
+            EXPECT_EQ(manager_->decodeGreedyCtc(*paddedCopy(*scores)), text) << "in padded rows";
+        }
     };
-    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::int32}) {
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+                            MLMultiArrayDataType::int32}) {
         // The two leading 100s merge into one, and the blank 7000 makes the next 100 count as a
         // new token. Its "▁" becomes the space in the middle, while the one at the start is
         // trimmed.
-        EXPECT_EQ(manager_->decodeGreedyCtc(*logits(type, {100, 100, 7000, 100, 101})), "你好 你好世界");
-        EXPECT_EQ(manager_->decodeGreedyCtc(*logits(type, {7000, 7000})), "");
-        EXPECT_EQ(manager_->decodeGreedyCtc(*logits(type, {1, 5000, 1})), ""); // a lone "▁" and an unknown id
+        expectText(type, {100, 100, 7000, 100, 101}, "你好 你好世界");
+        expectText(type, {7000, 7000}, "");
+        expectText(type, {1, 5000, 1}, ""); // a lone "▁" and an unknown id
     }
     // Scores without the leading batch dimension give an empty text and not an exception.
     EXPECT_EQ(manager_->decodeGreedyCtc(MLMultiArray({188, 7001}, MLMultiArrayDataType::float32)), "");
+    // That holds even when they would spell a word.
+    MLMultiArray unbatched({1, 7001}, MLMultiArrayDataType::float32);
+    unbatched.setValue({0, 100}, 1.0);
+    EXPECT_EQ(manager_->decodeGreedyCtc(unbatched), "");
 }
 
 // Needs no fixture: empty folders with the right names are enough, since presence is checked and
-// not content. The fp32 encoder alone satisfies the encoder condition, and the vocabulary is the
-// last thing missing.
+// not content. Either encoder alone satisfies the encoder condition, and the vocabulary is the
+// last thing missing. After that, taking away any one model folder makes the set incomplete.
 TEST(CtcZhCnManagerStaticTest, ModelsExistWithEitherEncoder) {
-    testsupport::TempDir folder;
-    for (const char* name : {"Preprocessor.mlmodelc", "Encoder-v1-fp32.mlmodelc", "Decoder.mlmodelc"})
-        fs::create_directories(folder / name);
-    EXPECT_FALSE(CtcZhCnManager::modelsExist(folder.path()));
-    std::ofstream(folder / "vocab.json") << "[]";
-    EXPECT_TRUE(CtcZhCnManager::modelsExist(folder.path()));
-}
+    for (const char* encoder : {"Encoder-v1-fp32.mlmodelc", "Encoder-v2-int8.mlmodelc"}) {
+        SCOPED_TRACE(encoder);
+        testsupport::TempDir folder;
+        const std::vector<std::string> models{"Preprocessor.mlmodelc", encoder, "Decoder.mlmodelc"};
+        for (const auto& name : models) fs::create_directories(folder / name);
+        EXPECT_FALSE(CtcZhCnManager::modelsExist(folder.path()));
+        std::ofstream(folder / "vocab.json") << "[]";
+        EXPECT_TRUE(CtcZhCnManager::modelsExist(folder.path()));
+        for (const auto& name : models) {
+            fs::remove_all(folder / name);
+            EXPECT_FALSE(CtcZhCnManager::modelsExist(folder.path())) << "without " << name;
+            fs::create_directories(folder / name);
+        }
+        EXPECT_TRUE(CtcZhCnManager::modelsExist(folder.path()));
+    }
+}
